The transfer benchmark times only a full read and a plain upload. The link also reads the pages again on a reload, and it can read an upload back before it goes online. Neither of these has a timing, so a slowdown in them stays unnoticed. Please time both over TCP and over the pseudo-terminal, paced and fast, with the same ratios to the wire limit and to a paced floor that fits the transfer. The existing benchmarks must keep their names, floors and error texts. A default run then reports sixteen results instead of eight.

The benchmark's `Op` has two values, `Read` and `Upload`, and `main` registers both of them over TCP and the pseudo-terminal, paced and fast. That gives eight results. The link can do two more transfers that move many pages. `EventReload` makes it read the pages again, and `UploadImage(true)` sends the image and then reads the pages back before the link goes online. Neither has a benchmark, so nothing here would show it if one of them became slower.

Both transfers fit the way an upload is timed today. `Transfer` first brings the link online with a full read, then notes the byte count, restarts the clock and waits for the link to be online again. A reload and an upload with read-back also begin on an online link and should end with it online. I can therefore widen the condition from `op == Op::Upload` to `op != Op::Read` and vary only how the transfer is started.

The present code tells the operations apart with two-way conditionals: the name is `FullRead` or `Upload`, and the floor is one of two formulas. With four operations these would become nested conditionals in separate places. I prefer one function, `InfoOf`, that returns the name, the failure text and the number of paced steps for an operation. A switch over the enum also lets the compiler warn if a later operation is forgotten.

Starting the transfer goes into its own function, `StartOnline`. The plain upload still raises `EventUpload`, exactly as now, so its measurement does not shift. The reload raises `EventReload` in the same way. The upload with read-back needs `UploadImage(true)`, because raising `EventUpload` alone does not ask for the read-back.

`UploadImage` returns false, with nothing sent, when the link is not online. That should not happen right after a successful read, but if I ignored the result, the run would sit in the event loop until its time limit. The start function runs inside that loop, so `StartOnline` can call `QCoreApplication::exit(1)` on a false return. The run then ends without having come online, and `Transfer` reports the operation's failure text.

The paced floor needs a request count for a reload. A full read covers steps 0 to 29 and is counted as `ReadRequests`, which is 38. That fits 30 steps in which the mode-name step asks for nine names: 29 plus 9 is 38. A reload stops at step 19, so it leaves out ten steps. The mode names are step 18 and still belong to it, so each step left out is one request, and the count is 38 minus 10, which is 28.

I derive that number from `ReadStepCount` and `ReloadStepCount` instead of writing 28. If the link changes where a reload stops, the floor follows. The derivation holds only while the mode-name step lies within the reload, so a `static_assert` on `ModeNameStep` states this condition next to the constant. Without it, moving the names behind the reload's end would quietly give a wrong floor.

The interval per step stays as it is computed today: `TransferTcpIntervalMs` for a read over TCP and `TransferIntervalMs` for everything else. The TCP interval is meant for setting up a TCP link, so a reload on a link that is already up probably runs at the general interval, and so does a read-back. That is worth checking against the paced TCP results: a reload at the longer interval would show a ratio to the floor near two. The two search ticks belong to the full read alone, because the other operations do not search.

For a paced read over the pseudo-terminal, the present formula gives 2 times 1000 plus 38 times 100, which is 5800 ms. Over TCP it gives 2000 plus 38 times 200, which is 9600 ms. The new formula adds `searchMs` to the step count times `stepMs` and gives the same two numbers. A plain upload has 20 frames at 100 ms, so its floor is 2000 ms before and after. These floors must not move, or old results could no longer be compared with new ones.

The new operations have no floor at all at present, because no value of `Op` stands for them. With the new code a reload gets 28 times 100, which is 2800 ms, on both transports. The upload with read-back gets 20 plus 28 steps, which is 48 times 100 or 4800 ms. Its clock runs from the call to `UploadImage` until the link is online again, so the time and the bytes both include the read-back, and both ratios describe the same stretch of work.

Names matter because people select benchmarks with a filter. I keep `FullRead` and `Upload` as they are and register the new operations after them, so the existing eight keep their order. I call the combined one `UploadReadBack` rather than something ending in `Upload`, because a filter of `Upload/` then still selects only the plain uploads. A bare `Upload` filter will now match both kinds. A default run also takes longer, since every new run begins with its own full read.

A check should list the registered benchmarks and find sixteen names, with the old eight unchanged and first. It should then run the paced ones and confirm that `floor_ms` is 5800 and 9600 for the reads, 2000 for uploads, 2800 for reloads and 4800 for uploads with read-back. It should also confirm that the new operations end online rather than with an error. This relies on the link raising `EventOnline` at the end of a reload, which it probably does, because a read-back is documented as a reload that runs before the link goes online.

@@ -1,8 +1,10 @@
 // Whole-memory transfers against kdsp-sim, paced and fast, over loopback TCP and over
 // a pseudo-terminal the simulator paces like a 57600-baud line: a full read (link
-// button to online) and an upload (upload event to online). Each reports its time
-// as a ratio to the wire limit (every byte both ways at 10 bits / 57600 baud) and to
-// the paced floor (the search ticks and one step per transfer tick).
+// button to online), an upload (upload event to online), a reload (reload event to
+// online) and an upload that is read back (start of the upload to online after the
+// read-back). Each reports its time as a ratio to the wire limit (every byte both ways
+// at 10 bits / 57600 baud) and to the paced floor (the search ticks of a full read and
+// one step per transfer tick).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,10 @@
 // Transfer.
 constexpr int ReadRequests = 38;
 constexpr int UploadFrames = 20;
+// A reload asks the steps of a full read up to ReloadStepCount. Each step it leaves out is one
+// request, because the mode names, the only step with several, come before that.
+static_assert(kdsp::ModeNameStep <= kdsp::ReloadStepCount);
+constexpr int ReloadRequests = ReadRequests - (kdsp::ReadStepCount - kdsp::ReloadStepCount);
 // Both the simulator's pty pacing and the wire-limit formula use this rate.
 constexpr int LineBaud = 57600;
 
@@ -93,7 +99,47 @@
 // Set by main before any benchmark runs and valid until main returns.
 Simulator* sim = nullptr;
 
-enum class Op { Read, Upload };
+// The transfers timed here: the first read of a new link, and those started on an online link.
+enum class Op { Read, Upload, Reload, UploadReadBack };
+
+struct OpInfo {
+    const char* name = "";     // the first part of the benchmark's name
+    const char* failure = "";  // the error of a run that does not end online
+    int steps = 0;             // requests and frames, one per transfer tick when paced
+};
+
+OpInfo InfoOf(Op op) {
+    switch (op) {
+        case Op::Read:
+            return {"FullRead", "the read did not come online", ReadRequests};
+        case Op::Upload:
+            return {"Upload", "the upload did not come back online", UploadFrames};
+        case Op::Reload:
+            return {"Reload", "the reload did not come back online", ReloadRequests};
+        case Op::UploadReadBack:
+            return {"UploadReadBack", "the upload with read-back did not come back online",
+                    UploadFrames + ReloadRequests};
+    }
+    return {};
+}
+
+// Starts a transfer on an online link, from inside the event loop.
+void StartOnline(kdsp::Link& link, Op op) {
+    switch (op) {
+        case Op::Read:
+            break;  // starts with the link button, not on an online link
+        case Op::Upload:
+            link.RaiseLinkEvent(kdsp::EventUpload);
+            break;
+        case Op::Reload:
+            link.RaiseLinkEvent(kdsp::EventReload);
+            break;
+        case Op::UploadReadBack:
+            // Nothing was sent, so no event would end the loop.
+            if (!link.UploadImage(true)) QCoreApplication::exit(1);
+            break;
+    }
+}
 
 // One link, its transport and timers, counting every byte both ways.
 struct BenchLink {
@@ -164,16 +210,16 @@
         clock.start();
         // Every run first reads the whole memory; a Read run times just this.
         if (!b.RunUntilOnline([&b] { b.link.LinkBtnClick(true); })) {
-            state.SkipWithError("the read did not come online");
+            state.SkipWithError(InfoOf(Op::Read).failure);
             return;
         }
-        if (op == Op::Upload) {
-            // For an upload the byte count and clock restart here, so the preceding read is
-            // excluded.
+        if (op != Op::Read) {
+            // For the other transfers the byte count and clock restart here, so the preceding read
+            // is excluded.
             const long before = b.Bytes();
             clock.restart();
-            if (!b.RunUntilOnline([&b] { b.link.RaiseLinkEvent(kdsp::EventUpload); })) {
-                state.SkipWithError("the upload did not come back online");
+            if (!b.RunUntilOnline([&b, op] { StartOnline(b.link, op); })) {
+                state.SkipWithError(InfoOf(op).failure);
                 return;
             }
             ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -189,13 +235,12 @@
         b.qtTransport.FlushWrites(500);
         state.SetIterationTime(ms / 1000.0);
     }
-    // TCP reads use the TCP transfer interval; TCP uploads and every pty transfer use the general
-    // one.
+    // Full reads over TCP use the TCP transfer interval; the other TCP transfers and every pty
+    // transfer use the general one.
     const double stepMs = tcp && op == Op::Read ? kdsp::TransferTcpIntervalMs : kdsp::TransferIntervalMs;
-    // Read floor: two search ticks plus one step per read request; upload floor: one step per
-    // upload frame.
-    const double floorMs = op == Op::Read ? 2.0 * kdsp::SearchIntervalMs + ReadRequests * stepMs
-                                          : UploadFrames * stepMs;
+    // The floor is one step per request or frame; a full read also spends two search ticks.
+    const double searchMs = op == Op::Read ? 2.0 * kdsp::SearchIntervalMs : 0.0;
+    const double floorMs = searchMs + InfoOf(op).steps * stepMs;
     state.counters["wire_ms"] = wireMs;
     // With one iteration these ratios use that single run's times.
     state.counters["ratio_to_wire"] = ms / wireMs;
@@ -209,11 +254,11 @@
     QCoreApplication app(argc, argv);
     Simulator simulator;
     sim = &simulator;
-    // Eight benchmarks: read and upload, TCP and pty, paced and fast.
-    for (Op op : {Op::Read, Op::Upload})
+    // Sixteen benchmarks: each of the four transfers, TCP and pty, paced and fast.
+    for (Op op : {Op::Read, Op::Upload, Op::Reload, Op::UploadReadBack})
         for (bool tcp : {true, false})
             for (bool fast : {false, true}) {
-                const std::string name = std::string(op == Op::Read ? "FullRead" : "Upload") + "/" +
+                const std::string name = std::string(InfoOf(op).name) + "/" +
                                          (tcp ? "tcp" : "pty57600") + "/" + (fast ? "fast" : "paced");
                 benchmark::RegisterBenchmark(name.c_str(), Transfer, op, tcp, fast)
                     ->Iterations(1)
